When a check in the monomial order tests fails, the report often does not say which monomials were compared. The random comparison prints only two small values, and the Laurent check of the equality flag does not even give the pair's positions. Each failed comparison should show both operands by value, the outcome that was wanted and what the order functions returned, so that a failure can be understood without a debugger. An error raised in the middle of the Laurent test should also not leave negative exponents switched on for the tests that run after it.

The weakness is clearest in the random comparison. For every pair `p`, `q` the loop computes `c` from `ref_cmp` and then uses `ASSERT_EQ` to compare `quoly_mon_less(p, q)` with `c < 0`. If that check fails, googletest prints the two expressions and their values, an integer and a bool. `p` and `q` are only loop variables, so their names say nothing about the monomials behind them.

Suppose the drawn pair is x1·x2 and x1^2·x2, and `quoly_mon_less` wrongly returns 0. The reference gives `c` as -1, so the present report shows 0 against true for the strict check and nothing about the exponents (1, 1) and (2, 1) that caused it. Someone then has to replay the run and stop at the right pair. With the new checks the same failure says that p was wanted first, gives the two return values, and lists the terms of both operands.

The Laurent test has a smaller version of the same gap. Its first three checks append `i` and `j`, but the check of `eq` appends nothing. If the flag came back as 1 for positions 6 and 7, which are `xm1y2` and `y2`, the report would show 1 against 0 without saying which of the 81 pairs it concerns. Even the positions have to be looked up in the `order` list by hand.

The second problem in that test is the handling of `laurent`. The switch is saved into a local, set to 1, and assigned back on the last line. The comment argues that this is safe because the loop uses only `EXPECT`. That covers a failed check, but not an exception. `error()` can throw `TarvexUnwind`, and googletest normally catches an exception that leaves a test body and carries on with the next test. The last line would then be skipped, and later tests in the same process would run with negative exponents allowed.

For the messages I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The support headers already work this way, for example in `check_poly_shape` and `holds`, so the style is familiar here. Streaming a description after every existing check would also work, but it would repeat the same long tail at every call, and one forgotten tail would bring the gap back.

I also considered a `SCOPED_TRACE` inside the double loop. It builds its text for every pair, whether or not anything fails, and the random test compares every value with every other. With an assertion result, the description is built only after a mismatch has been found, so a passing run does no extra reading or formatting of polynomials.

There are two functions because there are two interfaces to check. `quolys_compare` takes a comparison `c`, negative when `p` is wanted first, zero for a tie and positive when `q` is wanted first, and checks `quoly_mon_less` and `quoly_mon_less_eq` together. `mon_less_gives` takes the wanted return value and the wanted flag separately. For two numbers `mon_less` returns 1 in both directions without setting the flag, so a single sign could not express what is expected of it.

Checking the strict and the non-strict form together also sharpens the cases with fixed operands. Today the first test checks `y` against `x` only with `quoly_mon_less`, and the new check requires `quoly_mon_less_eq` to agree. This is safe to expect, because `monorder.h` documents the two functions as the strict and non-strict forms of one order, and the random test already checks both against the reference.

The flag can be pinned for the two constant polynomials as well. The present lines pass `&eq` there but never look at the result. A number is decided before any signature is built, and the random test already expects a flag of 0 whenever either side is a number. So `c1` against `c2`, `c2` against `c1`, and `x->pnum` against `c1` should each leave 0 in the flag, with return values 1, 1 and 0.

`mon_less_gives` sets its own `eq` to -1 before each call. At present the first test sets it once and reuses the variable, so a later call that failed to write the flag would be judged by an old value. After the check of `x3` against `x2`, for example, `eq` holds 0 when `xy` is compared with `xy_again`. With a fresh -1 for each call, an unwritten flag fails every time, because the wanted value is always 0 or 1.

The description has to cope with all three kinds of operand. A plain number has no polynomial to read, so `describe` prints it through `number_value`. Any other quoly has its numerator read back with `read_poly` and formatted with `terms_to_string`, with a word in front saying whether it is a number or a monomial. A denominator is printed when there is one, so the values from `number_over_x` can be recognised as such.

In the random test the flag check is now part of an `ASSERT_TRUE`, whereas it is an `EXPECT_EQ` today. It therefore stops the test at the first bad pair, as the neighbouring checks already do. One fully described pair is more useful than a long run of similar failures. The Laurent loop keeps `EXPECT`, because its list is short and the pattern of failing positions can itself be informative, so the positions stay in the message.

For the switch I prefer a small scoped object, `LaurentOn`, built like `LintOn` in `ring.h`: it saves the old value, sets 1, and restores the value in its destructor. As a local at the top of the test body it is destroyed on a normal return, on an early return and during unwinding. That is still before the fixture's destructor frees the kept quolys, so they are freed under the restored setting, just as today. The comment about `EXPECT` no longer applies and goes with the manual code.

What the tests must pin down stays at least as strict as before. Every comparison made today is still made with the same operands and the same expected result, and the additional expectations follow from the documented order. When everything passes, the only other difference is that `laurent` is restored by the destructor instead of the last statement.

@@ -82,6 +82,53 @@
     return 0;
 }
 
+// ---- checks that show both operands by value when they fail ----
+
+// A numerator or denominator as a report shows it: its kind, then its terms as read back.
+std::string describe(const polynode* p) {
+    return (p->numb ? "number " : "monomial ") + terms_to_string(read_poly(p, kVars));
+}
+
+std::string describe(const quoly* q) {
+    if (q->isnum) return "plain number " + number_value(q->nnum).get_str();
+    std::string s = describe(q->pnum);
+    if (q->den) s += " over " + describe(q->den);
+    return s;
+}
+
+// Both quoly orders of (p, q) against the wanted comparison c, which has the signs of ref_cmp:
+// <0 p first, 0 a tie, >0 q first.
+::testing::AssertionResult quolys_compare(quoly* p, quoly* q, int c) {
+    const int less = quoly_mon_less(p, q);
+    const int less_eq = quoly_mon_less_eq(p, q);
+    if (less == (c < 0) && less_eq == (c <= 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (c < 0 ? "p first" : c > 0 ? "q first" : "a tie")
+           << ", got quoly_mon_less " << less << " and quoly_mon_less_eq " << less_eq
+           << "\n  p: " << describe(p) << "\n  q: " << describe(q);
+}
+
+// The result and the equality flag of mon_less(p, q).
+::testing::AssertionResult mon_less_gives(polynode* p, polynode* q, int want, int want_eq) {
+    // Preset to -1 so the check shows that mon_less really wrote the flag.
+    int eq = -1;
+    const int got = mon_less(p, q, &eq);
+    if (got == want && eq == want_eq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted mon_less " << want << " with eq " << want_eq << ", got " << got
+           << " with eq " << eq << "\n  p: " << describe(p) << "\n  q: " << describe(q);
+}
+
+// Allows negative exponents for its lifetime. The old setting comes back on every exit, an
+// unwinding error included, so a failure does not reach the tests that follow.
+struct LaurentOn {
+    int saved;
+    LaurentOn() : saved(laurent) { laurent = 1; }
+    ~LaurentOn() { laurent = saved; }
+    LaurentOn(const LaurentOn&) = delete;
+    LaurentOn& operator=(const LaurentOn&) = delete;
+};
+
 class MonOrder : public ::testing::Test {
 protected:
     // Frees every kept quoly before checking the ledger. This runs in the destructor body, while
@@ -109,40 +156,35 @@
     quoly* xy5 = mono({1, 5, 0, 0, 0}, -7);
     quoly* x2 = mono({2, 0, 0, 0, 0});
     quoly* x3 = mono({3, 0, 0, 0, 0});
-    EXPECT_EQ(quoly_mon_less(y, x), 1);      // the deeper variable first
-    EXPECT_EQ(quoly_mon_less(x, y), 0);
-    EXPECT_EQ(quoly_mon_less(x, xy), 1);     // fewer variables first
-    EXPECT_EQ(quoly_mon_less(xy5, x2y), 1);  // first exponent 1 < 2
-    EXPECT_EQ(quoly_mon_less(x2y, xy5), 0);
-    EXPECT_EQ(quoly_mon_less(x2, x3), 1);
-    // Preset to -1 so the checks show that mon_less really wrote the flag.
-    int eq = -1;
-    EXPECT_EQ(mon_less(x3->pnum, x2->pnum, &eq), 0);
-    EXPECT_EQ(eq, 0);
+    EXPECT_TRUE(quolys_compare(y, x, -1));      // the deeper variable first
+    EXPECT_TRUE(quolys_compare(x, y, 1));
+    EXPECT_TRUE(quolys_compare(x, xy, -1));     // fewer variables first
+    EXPECT_TRUE(quolys_compare(xy5, x2y, -1));  // first exponent 1 < 2
+    EXPECT_TRUE(quolys_compare(x2y, xy5, 1));
+    EXPECT_TRUE(quolys_compare(x2, x3, -1));
+    EXPECT_TRUE(mon_less_gives(x3->pnum, x2->pnum, 0, 0));
 
     // Equal monomials, coefficients aside.
     quoly* xy_again = mono({1, 1, 0, 0, 0}, 12345);
-    EXPECT_EQ(quoly_mon_less(xy, xy_again), 0);
-    EXPECT_EQ(quoly_mon_less_eq(xy, xy_again), 1);
+    EXPECT_TRUE(quolys_compare(xy, xy_again, 0));
     // On equal monomials mon_less returns 1 and sets the flag, so it acts as less-or-equal;
     // quoly_mon_less is the strict form.
-    EXPECT_EQ(mon_less(xy->pnum, xy_again->pnum, &eq), 1);
-    EXPECT_EQ(eq, 1);
+    EXPECT_TRUE(mon_less_gives(xy->pnum, xy_again->pnum, 1, 1));
 
     // Constants first; two constants: the first test decides.
     quoly* five = keep(plain_number(5));
     quoly* minus = keep(plain_number(-5));
-    EXPECT_EQ(quoly_mon_less(five, x), 1);
-    EXPECT_EQ(quoly_mon_less(x, five), 0);
-    EXPECT_EQ(quoly_mon_less(five, minus), 0);
-    EXPECT_EQ(quoly_mon_less_eq(five, minus), 1);
+    EXPECT_TRUE(quolys_compare(five, x, -1));
+    EXPECT_TRUE(quolys_compare(x, five, 1));
+    EXPECT_TRUE(quolys_compare(five, minus, 0));
     polynode* c1 = build_poly(kVars, {{3, {0, 0, 0, 0, 0}}});
     polynode* c2 = build_poly(kVars, {{4, {0, 0, 0, 0, 0}}});
     // For two constant polynomials mon_less returns 1 in both directions. A monomial against a
-    // constant returns 0.
-    EXPECT_EQ(mon_less(c1, c2, &eq), 1);
-    EXPECT_EQ(mon_less(c2, c1, &eq), 1);
-    EXPECT_EQ(mon_less(x->pnum, c1, &eq), 0);
+    // constant returns 0. A constant is decided before any signature is built, so the flag is 0
+    // each time.
+    EXPECT_TRUE(mon_less_gives(c1, c2, 1, 0));
+    EXPECT_TRUE(mon_less_gives(c2, c1, 1, 0));
+    EXPECT_TRUE(mon_less_gives(x->pnum, c1, 0, 0));
     free_poly(&c1);
     free_poly(&c2);
 }
@@ -152,16 +194,15 @@
     quoly* b = keep(number_over_x(4));
     quoly* x = mono({1, 0, 0, 0, 0});
     quoly* one = keep(plain_number(1));
-    EXPECT_EQ(quoly_mon_less(a, a), 0);
+    EXPECT_TRUE(quolys_compare(a, a, 0));
     // Number numerators form a tie class: neither is strictly less, and both are less-or-equal.
     // The class sits above plain numbers and below every monomial.
-    EXPECT_EQ(quoly_mon_less(a, b), 0);
-    EXPECT_EQ(quoly_mon_less(b, a), 0);
-    EXPECT_EQ(quoly_mon_less_eq(a, b), 1);
-    EXPECT_EQ(quoly_mon_less(a, x), 1);
-    EXPECT_EQ(quoly_mon_less(x, a), 0);
-    EXPECT_EQ(quoly_mon_less(one, a), 1);
-    EXPECT_EQ(quoly_mon_less(a, one), 0);
+    EXPECT_TRUE(quolys_compare(a, b, 0));
+    EXPECT_TRUE(quolys_compare(b, a, 0));
+    EXPECT_TRUE(quolys_compare(a, x, -1));
+    EXPECT_TRUE(quolys_compare(x, a, 1));
+    EXPECT_TRUE(quolys_compare(one, a, -1));
+    EXPECT_TRUE(quolys_compare(a, one, 1));
 }
 
 TEST_F(MonOrder, AgreesWithTheReferenceOnRandomMonomials) {
@@ -187,28 +228,24 @@
     for (quoly* p : qs) {
         for (quoly* q : qs) {
             const int c = ref_cmp(key_of(p), key_of(q));
-            ASSERT_EQ(quoly_mon_less(p, q), c < 0);
-            ASSERT_EQ(quoly_mon_less_eq(p, q), c <= 0);
+            ASSERT_TRUE(quolys_compare(p, q, c));
             // Only quolies with isnum 0 have their pnum passed to mon_less.
             if (!p->isnum && !q->isnum) {
-                int eq = -1;
                 const bool p_number = p->pnum->numb, q_number = q->pnum->numb;
                 // A number numerator on the left always gives 1, and one only on the right gives
                 // 0. Otherwise the result follows the reference's less-or-equal, and the equality
                 // flag is set only for two equal monomials.
                 const int want = p_number ? 1 : q_number ? 0 : c <= 0;
-                ASSERT_EQ(mon_less(p->pnum, q->pnum, &eq), want);
-                EXPECT_EQ(eq, !p_number && !q_number && c == 0);
+                const int want_eq = !p_number && !q_number && c == 0;
+                ASSERT_TRUE(mon_less_gives(p->pnum, q->pnum, want, want_eq));
             }
         }
     }
 }
 
 TEST_F(MonOrder, LaurentMonomialsSortBelowTheirNonNegativeNeighbours) {
-    // The global laurent switch is saved and put back by hand at the end. The loop uses only
-    // EXPECT, so the end is always reached.
-    int saved = laurent;
-    laurent = 1;
+    // Puts the global laurent switch back however the test ends.
+    LaurentOn negative_exponents;
     // Levels 0 and 1 stand for x (outer) and y (inner).
     quoly* y2 = mono({0, 2, 0, 0, 0});
     quoly* xm1y2 = mono({-1, 2, 0, 0, 0});
@@ -230,13 +267,12 @@
     // j.
     for (size_t i = 0; i < order.size(); i++)
         for (size_t j = 0; j < order.size(); j++) {
-            EXPECT_EQ(quoly_mon_less(order[i], order[j]), i < j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(quoly_mon_less_eq(order[i], order[j]), i <= j ? 1 : 0) << i << " " << j;
-            int eq = -1;
-            EXPECT_EQ(mon_less(order[i]->pnum, order[j]->pnum, &eq), i <= j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(eq, i == j ? 1 : 0);
+            const int c = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_TRUE(quolys_compare(order[i], order[j], c))
+                << "p at position " << i << ", q at position " << j;
+            EXPECT_TRUE(mon_less_gives(order[i]->pnum, order[j]->pnum, i <= j, i == j))
+                << "p at position " << i << ", q at position " << j;
         }
-    laurent = saved;
 }
 
 TEST_F(MonOrder, InitialMakesAnEmptyNumberNode) {
